Simplify how the full-screen advert views report their steps and decide on a reload. The load call, both load answers and the show each write out their own pair of analytics event and log line. The time since the last load is worked out separately in the reload check and in the reported interval, and the reload check says yes from two different exits. A change to any of these has to be repeated by hand and can drift. Each should be expressed once. Event names, parameters, log texts, their order and the reload timing must stay exactly as they are.

The code that takes a view through its load states does two jobs: it moves `status` and `failed_`, and it reports each step. The reporting is where the repetition sits. `StartLoad`, `OnLoaded`, `OnLoadFailed` and the `shown` branch of `ReportShow` all send an analytics event with `TrackingManager::TrackEvent` and then write a line with `engine::Log::Info`. The order is the same in all four, and only the names and the event parameters differ. Nothing in the code says that this pairing is a rule, so a fifth step, or a change to how a step is reported, depends on someone copying the pattern correctly.

The second repetition is the expression `AdManager::Now() - lastLoadAds`. `CanLoadAds` compares it with `timeCheckLoad`, and `ToStringTimeLoad` cuts it to whole seconds for the `load_interval` parameter. Both must be measured on the same clock, because the reported interval is only useful for judging the reload gap if it means the same thing. That is worth stating in one place.

I put the shared parts into file-local functions in an unnamed namespace and not into new private members. None of them needs the object: reporting a step takes the strings that the caller already holds in `names_`, and measuring elapsed time takes one moment. Private members would also mean changing the class declaration for something that only this implementation uses, and the app-open, interstitial and rewarded views that derive from the class have no use for it.

`ReportStep` has two overloads. One takes an event and a log line, which suits the load call. The other also takes a parameter name and its value, which suits the two load answers and the show. I considered a single function with an optional parameter, but it would need a branch inside to choose between two `TrackEvent` overloads, and the call sites already know which form they want. Passing an empty parameter for the load call is not an option either, because it would change what analytics receives. The names `load_interval` and `placement` each appear twice, so they become constants beside the helpers.

The event named by `passedLogic` stays a direct `TrackEvent` call. It has no log line, and it is sent whether or not the advert was shown. Forcing it through `ReportStep` would either add a log line or need a special case. With `shown` false and a placement of "shop", the present code sends only the `passedLogic` event with that placement, and the new code does the same. With `shown` true, both versions send the `callShow` event, write `logCallShow`, and then send `passedLogic`.

`CanLoadAds` currently returns true early when `status` is `None` and `failed_` is false, and returns true again at the end after the gap has passed. I name the opposite condition `mustWait` and let it guard the gap comparison, so there is one refusal and one acceptance. A view with nothing to wait for then runs through the rest of the function. The warning is skipped because it requires `Loading`, and the two assignments write the values that `status` and `failed_` already have. That last point is not obvious to someone reading the function, so it gets a short comment.

The guard on `mustWait` cannot be dropped in favour of the time comparison alone. Take a view that has never loaded, with `lastLoadAds` at 0, a gap of 10 seconds and a clock reading of 3. Today the early return answers true. With the guard, `mustWait` is false, the comparison is not evaluated, and the answer is still true. Without the guard, 3 is less than 10 and the first load would be refused.

For a failed load, take a call at 100 seconds with a gap of 7. At 102 the elapsed time is 2, so both versions return false. At 107 the elapsed time is exactly 7, the strict comparison does not hold, and both versions clear `failed_` and return true. If the service never answers, `status` is still `Loading` at 107, and both versions write the same warning before they reset. The comparison still mixes a double with the float `timeCheckLoad`, so no rounding changes.

The order between state and reporting matters too. `OnLoaded` and `OnLoadFailed` set their state before they report, and `StartLoad` reports only after `LoadAd` has been called. I keep both orders by replacing only the reporting lines. The interval string is still built before the event is sent, since it is an argument to the helper, and the log line still follows the event. Callers should notice nothing: the derived views check `CanLoadAds` before they load, and they get the same answers.

A test should pin down the behaviour, not the helpers. I would check the gate for a fresh view, for a failed load just before and exactly at the gap, and for an unanswered load, where the warning must appear once. I would also check that a loaded and a failed answer each send their event with the whole seconds in `load_interval`, followed by their log line, and that an attempt that shows nothing sends only the `passedLogic` event. These checks should hold equally before and after the change.

@@ -14,6 +14,30 @@
 namespace Kelt::Ads {
 
 using ZorvGame::Tracking::TrackingManager;
+
+namespace {
+
+// The parameters that the steps' analytics events carry.
+constexpr const char* kLoadInterval = "load_interval";
+constexpr const char* kPlacement = "placement";
+
+// Seconds from that moment to now. The reload gap and the reported interval both use it, so they
+// are measured on the same clock.
+double SecondsSince(double moment) { return AdManager::Now() - moment; }
+
+// Reports a step whose event has no parameter: the analytics event first, then the log line.
+void ReportStep(const char* event, const char* logLine) {
+  TrackingManager::TrackEvent(event);
+  engine::Log::Info(logLine);
+}
+
+// The same for a step whose event carries one parameter.
+void ReportStep(const char* event, const char* logLine, const char* parameter, const std::string& value) {
+  TrackingManager::TrackEvent(event, parameter, value);
+  engine::Log::Info(logLine);
+}
+
+}  // namespace
 
 AdsCallShow::AdsCallShow(AdManager& adManager, std::string adUnit, AdsType adsType, const Names& names)
     : adManager(adManager), adUnit(std::move(adUnit)), adsType_(adsType), names_(names) {
@@ -33,20 +57,22 @@
 }
 
 bool AdsCallShow::CanLoadAds() {
-  if (status == AsdStatus::None && !failed_) return true;
+  // Only a load that is under way, loaded or failed has a gap to wait out.
+  const bool mustWait = status != AsdStatus::None || failed_;
   // The gap runs from the load call, not from its answer: with 7 s, a load that fails after 2 s
   // may be repeated 5 s later.
-  if (AdManager::Now() - lastLoadAds < timeCheckLoad) return false;
+  if (mustWait && SecondsSince(lastLoadAds) < timeCheckLoad) return false;
   if (status == AsdStatus::Loading)
     engine::Log::WarningF("{0}: the load of '{1}' had no answer in {2} s; loading again", names_.view, adUnit,
                           timeCheckLoad);
+  // With nothing to wait for, both already hold these values.
   status = AsdStatus::None;
   failed_ = false;
   return true;
 }
 
 std::string AdsCallShow::ToStringTimeLoad() const {
-  return std::to_string(static_cast<long long>(AdManager::Now() - lastLoadAds));
+  return std::to_string(static_cast<long long>(SecondsSince(lastLoadAds)));
 }
 
 bool AdsCallShow::ServiceReady() const { return Service().IsReady(Format(), adUnit); }
@@ -57,29 +83,24 @@
   lastLoadAds = AdManager::Now();
   status = AsdStatus::Loading;
   Service().LoadAd(Format(), adUnit);
-  TrackingManager::TrackEvent(names_.callLoad);
-  engine::Log::Info(names_.logCallLoad);
+  ReportStep(names_.callLoad, names_.logCallLoad);
 }
 
 void AdsCallShow::OnLoaded() {
   status = AsdStatus::Loaded;
-  TrackingManager::TrackEvent(names_.loadDone, "load_interval", ToStringTimeLoad());
-  engine::Log::Info(names_.logLoaded);
+  ReportStep(names_.loadDone, names_.logLoaded, kLoadInterval, ToStringTimeLoad());
 }
 
 void AdsCallShow::OnLoadFailed() {
   status = AsdStatus::None;
   failed_ = true;
-  TrackingManager::TrackEvent(names_.loadFailed, "load_interval", ToStringTimeLoad());
-  engine::Log::Info(names_.logFailed);
+  ReportStep(names_.loadFailed, names_.logFailed, kLoadInterval, ToStringTimeLoad());
 }
 
 void AdsCallShow::ReportShow(bool shown, const std::string& placement) const {
-  if (shown) {
-    TrackingManager::TrackEvent(names_.callShow, "placement", placement);
-    engine::Log::Info(names_.logCallShow);
-  }
-  TrackingManager::TrackEvent(names_.passedLogic, "placement", placement);
+  if (shown) ReportStep(names_.callShow, names_.logCallShow, kPlacement, placement);
+  // The attempt has an event but no log line.
+  TrackingManager::TrackEvent(names_.passedLogic, kPlacement, placement);
 }
 
 // The member is emptied before the caller can run the callback, so one stored by a new show in the
